When the state path is a symbolic link, a save replaces the link with a regular file, and the file it leads to keeps the old memory. The lock has the same gap: one process using the link and another using the file itself each take a different lock, so both run on one state file. Saving and locking should work on the file the link leads to, even if that file does not exist yet, and leave the link in place. Temporary and lock files then sit in that file's folder, which must be writable, and save errors name paths there. Plain paths behave as today.

The save builds its temporary name as `path + ".tmp"` and then calls `rename` from that name to `path`. On POSIX systems `rename` does not follow a symbolic link in its destination. If `path` is a link, the link itself is what gets replaced, by a regular file holding the new memory. The file that the link led to is never written, yet the save succeeds.

The lock has a related problem, because its name is `path + ".lock"`. The header comment says that the lock keeps two processes off the same path, and that is literally all it does. Two different paths that lead to one file give two lock files, and both locks are granted. A link in a folder part of the path is harmless, because opening the lock file goes through that folder anyway and reaches the same lock file. Only a link in the last component causes trouble.

Take `current.state` as a link to `shared/reader.state`. Today a save writes `current.state.tmp` and renames it over `current.state`, so `shared/reader.state` stays at its old content and the link is gone. A process started with `current.state` locks `current.state.lock`, while one started with `shared/reader.state` locks `shared/reader.state.lock`. With the new lookup, both names resolve to `shared/reader.state`. The save goes through `shared/reader.state.tmp`, the rename hits the real file, the folder synced is `shared`, and both processes compete for `shared/reader.state.lock`.

The obvious alternative is to write straight through the link with `open` and `O_TRUNC`, but that gives up the promise that the file always holds either the old or the new memory in full. Refusing links outright would be simple, but it would turn away a setup that is reasonable. `std::filesystem::weakly_canonical` looks tempting, yet it does not follow a link whose target is missing. That case matters for a first run, where the link may be set up before anything has been saved. So I follow the last component myself with `read_symlink`, one link at a time, until the name is no longer a link.

A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the link's content. The path `/` operator already discards the left side when the right side is absolute, so both kinds of link need only one expression. I do not normalise `..` textually, because that gives a wrong answer when a folder on the way is itself a link; the kernel resolves it correctly. Any failure of `read_symlink` ends the walk with the name reached so far. That covers an ordinary file, a missing file and a missing folder, so a plain path comes back unchanged and its later errors read as before.

Links can also form a circle, so the walk needs a bound. I use 40, the number of links Linux itself follows in one lookup, and allow one more read to find that the last name is not a link. Beyond that the function returns the original `path`, which leaves the save and the lock doing what they do now for such a path.

Some effects are visible to callers. `saveStateFile` fills `result.error` in the state saver, and for a link its texts now name the real file or its temporary, which is where the failing call took place. A save through a link can also fail where it used to succeed, if the target's folder is not writable; that is right, since the old success left the target stale. The link is looked up afresh on each save, so repointing it during a run would move the saves away from the locked file. I accept that, as the lock is meant to be taken once.

A test should save through a relative link, then check that the path is still a link and that loading the target gives the new memory. A second test should do the same with a link whose target does not exist yet. For the lock, taking it by the link and then by the target's own name should be refused the second time, even inside one process, because `flock` treats separately opened descriptors as rivals. The existing round trip and missing-folder tests use plain paths, so they should pass untouched.

@@ -3,14 +3,17 @@
  * hands it over only when the file has exactly the memory's size. Saving writes a temporary file
  * beside the target and renames it over the target. A lock file beside the target keeps two
  * processes off the same path. Failures come back as text in the caller's string, built from
- * strerror(errno) where they happened.
+ * strerror(errno) where they happened. When the path is a symbolic link, the target is the file the
+ * link leads to: the link stays, and the temporary file and the lock file sit beside that file.
  */
 #include "StateFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -31,6 +34,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of links followed, the same as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when it is a symbolic link, else path unchanged. The file need not
+// exist yet. Links among the folders are left alone: every open and rename passes through them.
+std::string fileBehind(const std::string& path)
+{
+    std::filesystem::path file = path;
+    // One look more than there may be links, to see that the last name is not a link itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        // Not a link, or nothing there yet: this is the file itself.
+        if (failure)
+            return file.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // The links lead in a circle, so there is no file behind them.
+    return path;
 }
 
 // Loops because write may take fewer bytes than asked; a write of zero bytes counts as failure, so
@@ -99,7 +124,8 @@
 
 bool lockStateFile(const std::string& path, std::string& error)
 {
-    const std::string lockPath = path + ".lock";
+    // Named after the file itself, so a link and the file it leads to share one lock.
+    const std::string lockPath = fileBehind(path) + ".lock";
     // Left open (and so locked) until the process ends, however it ends.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -115,7 +141,9 @@
 
 bool saveStateFile(const std::string& path, const ParameterMemory& memory, std::string& error)
 {
-    const std::string temporary = path + ".tmp";
+    // rename replaces a link instead of following it, so the link is followed here.
+    const std::string file = fileBehind(path);
+    const std::string temporary = file + ".tmp";
     // O_TRUNC empties any .tmp left behind by a save that failed.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -130,13 +158,13 @@
         return false;
     }
     // close can report write errors that were delayed, so it is checked before the rename.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = describe("cannot replace", path);
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = describe("cannot replace", file);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself must reach the disk, or a crash could bring back the old file.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened skips the folder sync, but the save still counts as done.
     if (folder >= 0) {
         ::fsync(folder);
